The test that cuts the inline annotations short only checks that whatever comes back also occurs in the full result. A decoder that returned nothing for cut data would pass, as would one that dropped or reordered finished pieces. Make the tests on damaged annotations demand the pieces that were already complete before the damage, in order, both for cut data and for bytes that are no annotation. Include cuts inside longer numbers and two-operand operations. Otherwise lost source lines for inlined calls would go unnoticed.

The loop in `CutAnnotationsGiveOnlyPiecesOfTheWhole` runs each shortened copy of `kUnrolledCall` and looks up every returned piece in `whole` with `std::find`. The only other check in the loop is the upper bound `EXPECT_LE(pieces.size(), length)`. Both hold trivially for an empty vector, because the inner loop then has no iterations. `whole` itself comes from the function under test, and nothing in this test says how many pieces it should have.

That is weaker than the contract of `RunInlineAnnotations`. Its comment says that pieces are returned in their order and that malformed data ends the run where it stops making sense. So a piece that already has its end should survive damage that comes later. Since a cut leaves the earlier bytes unchanged, the result for a cut must be a prefix of the full result, and its length depends only on how many pieces have ended by then.

Take the first six bytes of `kUnrolledCall`. They start a piece at 0x30 and then move the code offset on to 0x3e, which ends that piece on line 12. The right answer is that one piece, but the present loop accepts an empty vector just as readily. The new check expects exactly `{0x30, 0x3e, 12, 0x10}`. With seven bytes, the code length operation has lost its operand, so the expected result is still that one piece. With eight bytes the length is there, and the piece from 0x3e to 0x55 on line 13 joins it.

I state the byte counts at which pieces end instead of deriving them in the test. Deriving them would need a second decoder, which could share a mistake with the first. For `kUnrolledCall` the counts are 6, 8, 14, 16, 24 and 26, and `std::upper_bound` turns a cut length into the number of pieces that have ended. Comparing whole vectors then covers content, order and count at once, so the separate `std::find` lookup is no longer needed. The size bound stays as it is, and an `ASSERT_EQ` on the two list sizes stops the helper before it builds a prefix from a `whole` of the wrong length.

The loop becomes a helper because the data in the test of other operations deserves the same treatment. It holds a two-byte number, a four-byte number and an operation with two operands, and cuts fall inside each of these. Both of its expected pieces end only once the second operand of `ChangeCodeLengthAndCodeOffset` has been read, at 13 bytes, hence the counts 13 and 13. At 12 bytes the first operand is present and the second is missing, so the result must be empty. At 13 bytes it must hold both `{0x40, 0x44, 1, 0x0}` and `{0x44, 0x4c, 5, 0x18}`.

Bytes that are no annotation need a similar case. The check with 0x0e at the start of the data expects an empty result, which shows that the run stops but not that earlier pieces are kept. I put 0xff or 0x0e after the first eight bytes of `kUnrolledCall` and follow it with a code offset change of 0x10 and a code length of 2. The two finished pieces must come back. If the run went on past the bad byte, a third piece from 0x65 to 0x67 would appear, so the same comparison catches both kinds of mistake.

Only the tests change, and the existing empty-result checks stay, since they cover damage before any piece has ended. The new expectations follow from the function's documented contract, so I expect the present decoder to meet them. If one fails, the decoder is probably losing finished pieces, and the expectation should not be relaxed to hide that. `SCOPED_TRACE` names the cut length or the bad byte, so a failure points at the exact input.

@@ -17,6 +17,23 @@
                                                  0x37, 0x06, 0x02, 0x03, 0x10, 0x04, 0x0e, 0x06, 0x03,
                                                  0x03, 0x14, 0x06, 0x02, 0x03, 0x11, 0x04, 0x0c, 0x00};
 
+// Runs |data| cut to each shorter length and expects the pieces of |whole|
+// that have ended by then, in order: the first |ended_at[i]| bytes are just
+// enough to end piece i.
+void ExpectCutsKeepEndedPieces(const std::vector<std::uint8_t>& data, std::uint32_t first_line,
+                               std::uint32_t first_file, const std::vector<InlineLine>& whole,
+                               const std::vector<std::size_t>& ended_at) {
+  ASSERT_EQ(whole.size(), ended_at.size());
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<long>(length));
+    const std::vector<InlineLine> pieces = RunInlineAnnotations(cut, first_line, first_file);
+    const auto ended = std::upper_bound(ended_at.begin(), ended_at.end(), length) - ended_at.begin();
+    EXPECT_LE(pieces.size(), length);
+    EXPECT_EQ(pieces, std::vector<InlineLine>(whole.begin(), whole.begin() + ended));
+  }
+}
+
 TEST(PdbInlineLines, RunsTheAnnotationsOfAnUnrolledCall) {
   const std::vector<InlineLine> expected = {{0x30, 0x3e, 12, 0x10}, {0x3e, 0x55, 13, 0x10}, {0x5c, 0x6c, 12, 0x10},
                                             {0x6c, 0x7a, 13, 0x10}, {0x8e, 0x9f, 12, 0x10}, {0x9f, 0xab, 13, 0x10}};
@@ -34,19 +51,13 @@
   };
   const std::vector<InlineLine> expected = {{0x40, 0x44, 1, 0x0}, {0x44, 0x4c, 5, 0x18}};
   EXPECT_EQ(RunInlineAnnotations(data, 1, 0), expected);
+  // Both pieces end with the second operand of ChangeCodeLengthAndCodeOffset.
+  ExpectCutsKeepEndedPieces(data, 1, 0, expected, {13, 13});
 }
 
 TEST(PdbInlineLines, CutAnnotationsGiveOnlyPiecesOfTheWhole) {
   const std::vector<InlineLine> whole = RunInlineAnnotations(kUnrolledCall, 11, 0x10);
-  for (std::size_t length = 0; length < kUnrolledCall.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> cut(kUnrolledCall.begin(), kUnrolledCall.begin() + static_cast<long>(length));
-    const std::vector<InlineLine> pieces = RunInlineAnnotations(cut, 11, 0x10);
-    EXPECT_LE(pieces.size(), length);
-    for (const InlineLine& piece : pieces) {
-      EXPECT_NE(std::find(whole.begin(), whole.end(), piece), whole.end());
-    }
-  }
+  ExpectCutsKeepEndedPieces(kUnrolledCall, 11, 0x10, whole, {6, 8, 14, 16, 24, 26});
   // A second operand cut short ends the run: the bytes after its first byte
   // are no annotations (they read as "ChangeCodeOffset 12" here).
   EXPECT_TRUE(RunInlineAnnotations(std::vector<std::uint8_t>{0x0b, 0x1b, 0x0c, 0x05, 0xcc, 0x03, 0x0c}, 1, 0).empty());
@@ -55,5 +66,17 @@
   EXPECT_TRUE(RunInlineAnnotations(std::vector<std::uint8_t>{0x0e, 0x03, 0x10, 0x04, 0x02}, 1, 0).empty());
 }
 
+TEST(PdbInlineLines, BytesThatAreNoAnnotationKeepThePiecesBeforeThem) {
+  const std::vector<InlineLine> ended = {{0x30, 0x3e, 12, 0x10}, {0x3e, 0x55, 13, 0x10}};
+  const std::vector<std::uint8_t> bad_bytes = {0xff, 0x0e};
+  for (const std::uint8_t bad : bad_bytes) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    // The first two pieces, the bad byte, then what would read as a third.
+    std::vector<std::uint8_t> data(kUnrolledCall.begin(), kUnrolledCall.begin() + 8);
+    data.insert(data.end(), {bad, 0x03, 0x10, 0x04, 0x02});
+    EXPECT_EQ(RunInlineAnnotations(data, 11, 0x10), ended);
+  }
+}
+
 }  // namespace
 }  // namespace zq::dump_syms
